BitSet's searches and its emptiness check do more work than they need. findLast tests every bit from the end, even when the set has no words at all. findFirst and findFirstClear test single bits inside the word they stop at, and isEmpty counts the whole set before it answers. Menu items take their identifiers from such a set, so this cost recurs. Searches and counts should handle a whole word at a time and share one rule for ignoring spare bits. Results must stay the same for every set whose indexes fit in int32. In larger sets, a forward search may return a negative number other than -1.

The storage is an array of 32-bit words, yet most of the questions asked about it are answered one bit at a time. findLast is the clearest case. It starts at bitCount and calls getBit for each index down to 0, so an empty set of n bits costs n calls, each of which must check its index and extract one bit.

findFirst and findFirstClear are better, because they skip words equal to 0 or to kAllBits. Once they reach a word that is neither, they fall back to getBit for up to 32 indexes. isEmpty asks countBits for the total and compares it with 0, so it visits every word even when the first one already holds a set bit.

This matters most for identifiers. The menu code keeps an IDSet with base 100 and a step of 256, and each menu item takes an identifier from it when it is built. IDSet hands out the lowest free identifier first, so allocation probably goes through findFirstClear every time. That makes the search a cost per menu item.

The awkward part of any search by words is the spare bits. setAll sets every bit of every word, including those past the bit count, so a word cannot be trusted as it stands. Today the rule is applied in two ways: countBits masks its partial word through lastWordMask, while the searches carry a second loop bound, i < bitCount. I want one rule that both use, because two versions of it can drift apart.

So I replace lastWordMask with wordMask, which takes the word index as well as the bit count. It computes how many bits are left from the start of that word and returns kAllBits when at least 32 are left, otherwise a mask of the low ones. For 35 bits, word 0 has 35 left and counts whole, while word 1 has 3 left and gets the mask 7. The test for 32 also avoids a shift by 32, which is undefined for a 32-bit value.

On top of that, matchingBits returns the bits of a word that have a wanted value, as ones. A search for clear bits is a search for set bits in the inverted word. The inversion has to happen before the masking, since inverting a partial word turns its clear spare bits into ones. With the mask applied last, those ones disappear again.

lowestBit and highestSetBit then walk the words and use std::countr_zero and std::countl_zero on the first nonzero result. The file already includes the bit header for std::popcount, so nothing new is needed. Both return bitCount when they find nothing, and indexOrNone turns that into -1. I prefer this to returning -1 from the walk itself, because isEmpty can then compare unsigned values. If isEmpty tested findFirst for a negative result, a set bit at index 0x80000000 or above would be mistaken for no bit.

A smaller alternative is to keep the loops and only make findLast skip zero words. That removes the worst case but leaves three hand-written inner loops, each with its own bound against bitCount. Another is to make the setters keep spare bits clear so that no masking is needed. That would change what callers see, because the class promises that setAll fills the spare bits and that equality compares them.

Take a set of 70 bits with only bit 0 set. At present findLast calls getBit for indexes 69 down to 0, which is 70 calls, and returns 0. With the new code it looks at word 2 under the mask 63, then at word 1, and finds both zero. In word 0 the value is 1, std::countl_zero gives 31, and 31 minus 31 gives index 0. The answer is the same after three words.

Now take 5 bits, all set one by one, so that the word is 0x1F. Today findFirstClear sees that the word is not kAllBits, tests bits 0 to 4, stops at the bound and returns -1. With the new code the inverted word is 0xFFFFFFE0, the mask is 0x1F and the result is 0. lowestBit therefore returns 5, which equals bitCount, and the caller gets -1. If setAll filled the set, the inverted word is 0 from the start and the answer is again -1.

The state after a failed allocation needs care, because the bit count is then nonzero while words is null. findFirst already returns -1 there and findFirstClear returns 0, and both checks stay ahead of the new calls. findLast has no such check today: it gets -1 only after getBit has said false for every index. Since the helpers read the array directly, findLast needs its own pointer test, and isEmpty needs one too. The results stay -1 and true.

countBits gets the same treatment, although it is already fast. Its whole words and its tail become one loop over wordsFor (n) words, masked with n instead of the full bit count. For n = 40 that is word 0 in full and the low 8 bits of word 1, as now. For n = 64 the loop stops after word 1, so it still never touches a word past the array, and for n = 0 it does not run.

There is one difference at the far end of the range. The present forward loops compare i with (w + 1) * 32, which wraps to 0 for word 0x7FFFFFF, so they skip that word entirely and return -1. The new search does look at it, and an index found there does not fit in int32, so the caller gets some other negative number. findLast already converts such indexes in the same way. Every index that fits in int32 comes back as before, and I see no reason to preserve the skipped word.

Tests should pin the boundaries rather than the speed. I would compare all three searches and countBits with a plain getBit loop for sizes 1, 31, 32, 33, 64 and 70, with a single bit at each position and with its inverse. A 5-bit set filled by setAll and then cleared bit by bit should report isEmpty as true and findFirst as -1, since only spare ones remain. A set whose allocation fails through BitSetTesting::failNextAllocations should give -1 from findLast, 0 from findFirstClear and true from isEmpty. The hook does not come into it, because all of these functions are const and none of them calls changed.

@@ -3,7 +3,8 @@
  * Single-bit writes go through storeBit, which grows the set by way of setBitCount, and the public
  * mutators then call the changed hook. The bit count can be nonzero while the words are null after
  * a failed allocation, so readers test the pointer or go through getBit or getWord. Spare bits
- * past the count may hold ones, so counts and searches stop at the count.
+ * past the count may hold ones. Counts and searches take a whole word at a time and drop the spare
+ * bits through wordMask.
  */
 #include "base/fbitset.h"
 
@@ -41,13 +42,56 @@
 	return static_cast<uint32> ((static_cast<uint64> (bits) + 31) / 32);
 }
 
-// The bits of the last word that lie below bitCount.
-uint32 lastWordMask (uint32 bitCount)
-{
-	// For 35 bits, used is 3 and the mask is 7. A multiple of 32 fills its last word, so the whole
-	// word counts.
-	uint32 used = bitCount % 32;
-	return used == 0 ? kAllBits : (1u << used) - 1;
+// The bits of word w that lie below bitCount. The word must begin below it: w * 32 < bitCount.
+uint32 wordMask (uint32 w, uint32 bitCount)
+{
+	// For 35 bits, word 0 has 35 left and counts whole; word 1 has 3 left and the mask is 7. The
+	// test also keeps the shift below 32, where it would be undefined.
+	uint32 left = bitCount - w * 32;
+	return left >= 32 ? kAllBits : (1u << left) - 1;
+}
+
+// The helpers below read the array directly, so words must not be null.
+
+// The bits of word w below bitCount that have the given value, as ones.
+uint32 matchingBits (const uint32* words, uint32 w, uint32 bitCount, bool value)
+{
+	// Inverting turns clear spare bits into ones as well, so the mask is applied last.
+	uint32 word = value ? words[w] : ~words[w];
+	return word & wordMask (w, bitCount);
+}
+
+// The lowest index below bitCount whose bit has the given value, or bitCount when there is none.
+uint32 lowestBit (const uint32* words, uint32 bitCount, bool value)
+{
+	uint32 count = wordsFor (bitCount);
+	for (uint32 w = 0; w < count; w++)
+	{
+		// For a word of 0x28, bits 3 and 5, three zeros lie below the lowest one: index 3.
+		uint32 matches = matchingBits (words, w, bitCount, value);
+		if (matches != 0)
+			return w * 32 + static_cast<uint32> (std::countr_zero (matches));
+	}
+	return bitCount;
+}
+
+// The highest index below bitCount whose bit is set, or bitCount when there is none.
+uint32 highestSetBit (const uint32* words, uint32 bitCount)
+{
+	for (uint32 w = wordsFor (bitCount); w-- > 0;)
+	{
+		// For a word of 0x28, 26 zeros lie above the highest one: index 31 - 26 = 5.
+		uint32 matches = matchingBits (words, w, bitCount, true);
+		if (matches != 0)
+			return w * 32 + 31 - static_cast<uint32> (std::countl_zero (matches));
+	}
+	return bitCount;
+}
+
+// Turns the result of the two searches above into that of the public ones, -1 for none.
+int32 indexOrNone (uint32 i, uint32 bitCount)
+{
+	return i < bitCount ? static_cast<int32> (i) : -1;
 }
 
 } // namespace
@@ -204,7 +248,9 @@
 
 bool BitSet::isEmpty () const
 {
-	return countBits (kAllBits) == 0;
+	// Stops at the first word with a set bit. The unsigned index is compared, because findFirst
+	// gives a negative number for an index too large for int32.
+	return !words || lowestBit (words, bitCount, true) == bitCount;
 }
 
 uint32 BitSet::countBits (uint32 n) const
@@ -213,14 +259,12 @@
 		return 0;
 	if (n > bitCount)
 		n = bitCount;
+	// For n = 40, word 0 is counted whole, then the low 8 bits of word 1. For n = 64 the loop ends
+	// after word 1, so no word past the array is read.
 	uint32 count = 0;
-	uint32 whole = n / 32;
-	for (uint32 w = 0; w < whole; w++)
-		count += static_cast<uint32> (std::popcount (words[w]));
-	// When n is a multiple of 32 there is no partial word, and words[whole] could lie past the
-	// array. For n = 40, one whole word is counted, then the low 8 bits of the next.
-	if (n % 32 != 0)
-		count += static_cast<uint32> (std::popcount (words[whole] & lastWordMask (n)));
+	uint32 used = wordsFor (n);
+	for (uint32 w = 0; w < used; w++)
+		count += static_cast<uint32> (std::popcount (matchingBits (words, w, n, true)));
 	return count;
 }
 
@@ -230,16 +274,8 @@
 		return -2;
 	if (!words)
 		return -1;
-	for (uint32 w = 0; w < wordCount; w++)
-	{
-		if (words[w] == 0)
-			continue;
-		// Spare bits past the count may be set (setAll), so the bound is checked.
-		for (uint32 i = w * 32; i < bitCount && i < (w + 1) * 32; i++)
-			if (getBit (i))
-				return static_cast<int32> (i);
-	}
-	return -1;
+	// Spare bits past the count may be set (setAll); lowestBit leaves them out.
+	return indexOrNone (lowestBit (words, bitCount, true), bitCount);
 }
 
 int32 BitSet::findFirstClear () const
@@ -248,27 +284,19 @@
 		return -2;
 	if (!words)
 		return 0;
-	for (uint32 w = 0; w < wordCount; w++)
-	{
-		if (words[w] == kAllBits)
-			continue;
-		// With 5 bits all set the word is 0x1F, not full, so it is scanned. The bound stops at bit
-		// 4 and the answer is -1, not 5.
-		for (uint32 i = w * 32; i < bitCount && i < (w + 1) * 32; i++)
-			if (!getBit (i))
-				return static_cast<int32> (i);
-	}
-	return -1;
+	// With 5 bits all set the word is 0x1F and its clear spare bits are masked off, so the answer
+	// is -1, not 5.
+	return indexOrNone (lowestBit (words, bitCount, false), bitCount);
 }
 
 int32 BitSet::findLast () const
 {
 	if (bitCount == 0)
 		return -2;
-	for (uint32 i = bitCount; i-- > 0;)
-		if (getBit (i))
-			return static_cast<int32> (i);
-	return -1;
+	// Without words every bit reads as clear.
+	if (!words)
+		return -1;
+	return indexOrNone (highestSetBit (words, bitCount), bitCount);
 }
 
 uint32 BitSet::getWord (uint32 w) const
